The skeleton record tests are meant to prove that a copied `SklNodeData` is a new record at its defaults, but they overlook most of the joint's own state. A copy that carries over its source's scale, rest or current placement, agent-frame poses or flags passes today, both for single records and for a copied `SkeletonInstance`. Make the tests fail when the scale, the flags or the translation of any of those placements leaks into a copy. Also confirm that the source records and the source instance's joints still hold these values after the copying. Existing checks stay as strict as they are.

The contract of `SklNodeData` is that a copy is a new record at its defaults, and that an array which is copied or grows leaves its records at their defaults. The test helpers express this as a pair: `Pose` gives a record values that are not defaults, and `ExpectDefault` checks that none of them arrive in a copy. The pair is only as good as the fields it covers.

On the record itself, as opposed to the node inside it, the only field the pair covers is `mParentIndex`, which `Pose` sets to 4 and `ExpectDefault` expects at -1. The rest of the joint's state is `mScale`, `mScaleRotation`, `mRestTransform`, `mCurrentTransform`, `mInverseRestPose`, `mPose` and `mFlags`, and neither helper touches it. A copy constructor that took any of these from its source would go unnoticed.

That mistake is easy to make, because the class treats its two copying operations differently. Copy construction delegates to the default constructor and ignores the source, while assignment copies the joint's state and leaves the node alone. Somebody who unifies the two would probably write a copy constructor that carries the joint's state over. The tests should stop exactly that.

Take the scale as an example. A new record has `mScale` at (1, 1, 1), and the present `Pose` leaves it there. If a faulty copy constructor took the scale from the source, the copy would also hold (1, 1, 1), so an extra check in `ExpectDefault` alone would still pass. Both halves have to change together. With the source posed at (2, 3, 4), the faulty copy holds (2, 3, 4) and the comparison with (1, 1, 1) fails, while the correct copy still passes.

The flags work the same way. A new record starts with `kFlagBlendFromPose`, which is 0x2. I pose the source with `kFlagTranslationPerAxis` alone, which is 0x4, so the posed value lacks the default bit and has a bit that the default lacks. A copy that takes the word whole gives 0x4, and one that merges it into its own gives 0x6. Both differ from the expected 0x2.

For the four placements I compare the translations, since the tests already compare `mTrans` with `Vector3()` on a default transform. A small table pairs each member with its posed translation, so posing, checking for the defaults and checking for the posed values all run over the same list and cannot drift apart. No two translations in the table are equal, so a record whose rest placement ended up in its current one would also show. `SCOPED_TRACE` with the member's name tells which placement failed.

I could pose the joint through `BindTranslationMode`, which sets a scale and a binding flag the way the engine does. However, it works out the current placement from the node's local transform and leaves the rest placement and the agent-frame poses to other code. The fields are public, and writing them directly gives known values that do not depend on that logic. I also prefer literal defaults to a comparison with a freshly made record, because a changed default would then pass unnoticed on both sides.

The joint's state gets its own helper, `PoseJoint`, instead of more lines in `Pose`, because the instance test needs that part alone. There the nodes already have names and parents from `Skeleton::CreateInstance`, and the test later compares the bone names and checks that the head's node hangs under the hip's. Calling `Pose` on them would rename and reattach them. `PoseJoint` writes only the scale, the flags and the placements, so those later checks keep their meaning.

In the instance test the source is posed before `CopyConstruct` runs. Without that step the new default checks would prove little about the scale, since a joint set up from a plain skeleton may well have the default scale anyway. With it, all three source joints hold the posed values when the copy is made, and `SkeletonInstance` promises one default record per bone of the source. Writing these fields moves no node, and the test does not ask for a pose update, so nothing should overwrite them in between.

The opposite direction needs checking too. The comment on the record test says that the posed records keep what they held, yet the closing loop looks at the name, the parent and the attached object count only. I let it also confirm the local position (1, 2, 3), a reference count of 1, the parent index 4 and the joint's posed state. `Attach` is called with `bKeepWorld` false, so the local position stays as it was set, and parent links hold no count, so 1 is the right number. For the instance, the same check of the joint's state runs on each source joint after the copy is destroyed, which catches a copy that shared or reset its source's records.

The default values I expect follow from the member initialisers: the scale is (1, 1, 1), the flags are `kFlagBlendFromPose`, and the placements are default-constructed transforms, whose translation the tests already take to be zero. The comparisons are exact, which is safe because the numbers are small whole values that are stored and read back without arithmetic.

The engine needs no change, because its copy constructor already meets the contract, so I expect these checks to pass with the program as it stands. To see that they have teeth, it is worth making the copy constructor take `mScale` or `mPose` from its argument for a moment. The record test and the instance test should then both fail, and for a placement the trace should name the member concerned.

@@ -136,7 +136,45 @@
 
 // ---- Node records ----------------------------------------------------------------------------
 
-// A record whose node has a name, a place, a parent and an attached object.
+// The placements in a joint's state, each with the translation PoseJoint gives it. No two of the
+// translations are equal, so a placement that ends up in another's member shows as well.
+const struct {
+    const char* name;
+    Transform SklNodeData::*placement;
+    Vector3 posed;
+} kJointPlacements[] = {
+    {"mRestTransform", &SklNodeData::mRestTransform, Vector3(4.0f, 5.0f, 6.0f)},
+    {"mCurrentTransform", &SklNodeData::mCurrentTransform, Vector3(7.0f, 8.0f, 9.0f)},
+    {"mInverseRestPose", &SklNodeData::mInverseRestPose, Vector3(-4.0f, -5.0f, -6.0f)},
+    {"mPose", &SklNodeData::mPose, Vector3(10.0f, 11.0f, 12.0f)},
+};
+
+const Vector3 kPosedScale(2.0f, 3.0f, 4.0f);
+// Lacks the bit a new record starts with and has one that a new record lacks, so flags taken over
+// whole and flags merged into the defaults both differ from the defaults.
+constexpr uint32_t kPosedFlags = SklNodeData::kFlagTranslationPerAxis;
+
+// Gives the joint's state values other than the defaults. The node and the parent index stay as
+// they are, so the joints of a live instance can be posed too.
+void PoseJoint(SklNodeData& record) {
+    record.mScale = kPosedScale;
+    record.mFlags = kPosedFlags;
+    for (const auto& joint : kJointPlacements)
+        (record.*joint.placement).mTrans = joint.posed;
+}
+
+// The joint's state is still what PoseJoint made it.
+void ExpectPosedJoint(const SklNodeData& record) {
+    EXPECT_EQ(record.mScale, kPosedScale);
+    EXPECT_EQ(record.mFlags, kPosedFlags);
+    for (const auto& joint : kJointPlacements) {
+        SCOPED_TRACE(joint.name);
+        EXPECT_EQ((record.*joint.placement).mTrans, joint.posed);
+    }
+}
+
+// A record whose node has a name, a place, a parent and an attached object, and whose joint is
+// posed.
 void Pose(SklNodeData& record, Node& parent, const char* name) {
     record.mNode.SetName(Symbol(name));
     record.mNode.SetLocalPosition({1.0f, 2.0f, 3.0f});
@@ -145,6 +183,7 @@
                             GetMetaClassDescription<Skeleton::Entry>());
     // A marker that differs from the default -1. It has no link to the parent node attached above.
     record.mParentIndex = 4;
+    PoseJoint(record);
 }
 
 void ExpectDefault(SklNodeData& record) {
@@ -156,6 +195,14 @@
     // go would bring the count back to zero while the node is still part of its record.
     EXPECT_EQ(record.mNode.GetRefCount(), 1);
     EXPECT_EQ(record.mParentIndex, -1);
+    // The joint's state. Assignment copies it and copy construction must not, so a copy made by
+    // way of the assignment would fail here.
+    EXPECT_EQ(record.mScale, Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(record.mFlags, SklNodeData::kFlagBlendFromPose);
+    for (const auto& joint : kJointPlacements) {
+        SCOPED_TRACE(joint.name);
+        EXPECT_EQ((record.*joint.placement).mTrans, Vector3());
+    }
 }
 
 // Copies by the array's copy, by its growth and by the description's copy
@@ -215,6 +262,11 @@
         EXPECT_EQ(record.mNode.GetName(), Symbol("bone"));
         EXPECT_EQ(record.mNode.GetParent(), &parent);
         EXPECT_EQ(record.mNode.GetObjDataCount(), 1u);
+        EXPECT_EQ(record.mNode.GetLocalTransform().mTrans, Vector3(1.0f, 2.0f, 3.0f));
+        // Still the record's own hold alone: no copy left a reference on its source's node.
+        EXPECT_EQ(record.mNode.GetRefCount(), 1);
+        EXPECT_EQ(record.mParentIndex, 4);
+        ExpectPosedJoint(record);
     }
     // Records going take their nodes off the parent.
     posed.Truncate(0);
@@ -246,6 +298,11 @@
     // members would share.
     const WeakPtr<SkeletonInstance> weakSource(source);
 
+    // The skeleton's plain joints may hold defaults of their own, which a copy could carry over
+    // unseen. PoseJoint leaves the nodes alone, so the tree and the names stay the skeleton's.
+    for (uint32_t joint = 0; joint < 3; ++joint)
+        PoseJoint(source->GetNodeData(joint));
+
     MetaClassDescription* const type = GetMetaClassDescription<SkeletonInstance>();
     alignas(SkeletonInstance) unsigned char block[sizeof(SkeletonInstance)];
     type->CopyConstruct(block, source);
@@ -272,6 +329,11 @@
     // The head's node still hangs under the hip's after the copy is gone, so destroying the copy
     // left the source's tree alone.
     EXPECT_EQ(source->GetNodeData(1).mNode.GetParent(), &source->GetNodeData(0).mNode);
+    // The source's joints keep their state through the copy's making and its end.
+    for (uint32_t joint = 0; joint < 3; ++joint) {
+        SCOPED_TRACE(joint);
+        ExpectPosedJoint(source->GetNodeData(joint));
+    }
 }
 
 // Operation 62 adds the worn skeleton's record, and nothing without one;
